Some Windows error sentences read badly when we show them to the user. The system breaks some of them over two or more lines, and `describeError` removes only the break at the end, so the sentence can split in the middle of our own message. Others leave room for values, and the user then sees raw markers such as `%1`. Please have `describeError` return each system sentence on a single line, with an ellipsis where a numbered marker stood. Sentences without inner breaks or markers must read exactly as they do today, and so must the "Windows error" fallback.

`describeError` asks `FormatMessageW` for the system's sentence, copies it into a `std::wstring`, and then pops line feeds, carriage returns and spaces off the back. That is all the cleaning it does. A break in the middle of the sentence survives, because the loop stops at the first character from the end that is none of those three. `windows/failure_messages.cpp` turns the result into a `QString` named `cause`, so this text most likely ends up inside a message the user reads, where a stray line break looks like a mistake.

The second problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right for this call, because the function has only an error code and no values to supply. Its effect, however, is that a numbered insert is passed through as written. Nothing afterwards looks for one, so `%1` reaches the user, who cannot know that it stands for a drive or a file name.

Take a sentence of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines drop only the final "\r\n" and return the rest with the inner break and all three markers. I want "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …." instead. An ordinary sentence such as "Access is denied.\r\n" gives "Access is denied." today, and it has to give exactly that afterwards.

Supplying real values is not an option here. `SystemError` carries only an `int`, and its signature is shared with the rest of the program, so `describeError` has no path or drive to put in. Dropping the ignore flag would only make the system expect arguments that do not exist. Falling back to the "Windows error" text for any sentence with a marker would be simpler, but it would throw away words in the user's own language that still explain most of the failure. An ellipsis keeps those words and shows honestly that something is left out.

For the breaks I consider the width mask that `FormatMessageW` accepts in its flags. It is documented to ignore regular line breaks but to keep hard-coded ones, and it does nothing about the markers. Since the markers need a pass over the text anyway, I do both in one helper, `asOneLine`, and leave the system call as it is. The helper also takes over the trimming at the end, with the same three characters, so the cleaning rules live in one place.

Runs of blanks need some care. If I folded every run into one space, a sentence with two spaces between its parts would change although nothing is wrong with it. So a run is replaced only when it contains a carriage return or a line feed, and a run of plain spaces is copied unchanged. A break before the first word is dropped rather than turned into a leading space. If the text consists only of blanks and breaks, trimming empties it and the existing check still returns "Windows error " followed by the code. The same happens when the system has no sentence at all, because the null pointer is still replaced by an empty literal with length 0.

A marker is a percent sign followed by a digit from 1 to 9 and, optionally, one more digit, because insert numbers go up to 99. So "%1" takes two characters and "%12" takes three, while "50% full" and "%0" are left alone. I do not interpret a printf-style format after the number: reading up to a second exclamation mark could swallow real words in a sentence that merely ends its marker with one. The view passed to the helper points into the system's buffer, so the helper must return its own string before `LocalFree` runs.

The existing test that compares `describeError` with expected words should keep passing for sentences whose only break is at the end. New cases should take a code whose sentence has an inner break or a numbered marker and check that the result contains neither a line break nor a percent sign followed by a digit. That check does not depend on the system's language, whereas comparing the full sentence would. An unknown code should still give the numeric fallback.

@@ -10,6 +10,10 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool isBlankOrBreak(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool startsWithNoCase(std::wstring_view text, std::wstring_view start)
 {
@@ -206,6 +210,39 @@
     return size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
 }
 
+// The length of the marker ("%1" to "%99") that `text` starts with, where a system sentence
+// leaves room for a value; 0 when it starts with none.
+std::size_t markerLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'%' || !isDigit(text[1]) || text[1] == L'0')
+        return 0;
+    return text.size() > 2 && isDigit(text[2]) ? 3 : 2;
+}
+
+// A system sentence as the user is shown it: on one line, with nothing blank at its end, and an
+// ellipsis for each value it leaves room for. Blanks without a line break stay as they are.
+std::wstring asOneLine(std::wstring_view sentence)
+{
+    while (!sentence.empty() && isBlankOrBreak(sentence.back()))
+        sentence.remove_suffix(1);
+    std::wstring line;
+    for (std::size_t at = 0; at < sentence.size();) {
+        // The sentence ends in a word now, so a run of blanks always ends before it does.
+        std::size_t end = at;
+        while (isBlankOrBreak(sentence[end]))
+            ++end;
+        const std::wstring_view blanks = sentence.substr(at, end - at);
+        if (blanks.find_first_of(L"\r\n") == std::wstring_view::npos)
+            line += blanks;
+        else if (!line.empty())
+            line += L' ';
+        const std::size_t marker = markerLength(sentence.substr(end));
+        line += marker != 0 ? L'\u2026' : sentence[end];
+        at = end + (marker != 0 ? marker : 1);
+    }
+    return line;
+}
+
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class WindowsFileSystem final : public FileSystem {
@@ -356,16 +393,15 @@
 
 std::string describeError(SystemError error)
 {
-    // The system's own sentence, in the user's language, without the line break it ends with.
+    // The system's own sentence, in the user's language. The values that some sentences leave
+    // room for are not known here: their markers are left in, for asOneLine to replace.
     wchar_t *words = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(error.code), 0, reinterpret_cast<wchar_t *>(&words), 0,
         nullptr);
-    std::wstring text(words != nullptr ? words : L"", length);
+    const std::wstring text = asOneLine({words != nullptr ? words : L"", length});
     LocalFree(words);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-        text.pop_back();
     if (text.empty())
         return "Windows error " + std::to_string(error.code);
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
